The blending and mip chain comparison times our code once and then the peer once, and prints the two figures side by side. If the machine's load changes between the two measurements, the comparison is skewed and the output gives no sign of it. The reader also has to work out the ratio by hand.

Time ours and the peer in turns over several runs. Report each side's median, and add the spread of the peer-to-ours time ratio to each result line, with a short explanation under the heading. A longer full run is acceptable, but the quick pass must stay short.

Both `Blend` and `MipChain` measure in the same way today. One `BenchSecondsPerCall` runs our code, a second one runs the peer afterwards, and a single `printf` shows the two results. In a full run `BenchSecondsPerCall` repeats its body until half a second has passed. Each figure is therefore an average over one stretch of time, and the two stretches never overlap. Anything that slows the machine during only one of them lands on one side of the comparison, and nothing in the printed line shows that it happened.

An example makes this concrete. Suppose a blend of the 1024 x 1024 image truly takes ours 2 ms and pixman 4 ms, but other work halves the machine's speed while pixman is being timed, so that pixman measures 8 ms. The present lines print 524.3 MPix/s for ours and 131.1 MPix/s for pixman. A reader concludes that ours is four times as fast, when the true factor is two. Running the program again may give a different answer, with no hint as to which one to trust.

`benchtime.h` already has the right tool in `BenchInTurns`. It alternates the two bodies over a number of runs and collects the seconds per call of each side, along with the peer-to-ours ratio of each turn, all sorted. I keep the two bodies as they are but store them as lambdas named `ours` and `peer`, then pass both to that helper. `BenchRuns` would also repeat the measurement, but it finishes all runs of one side before the other begins. Its own comment reserves it for sides that cannot be timed in turns, and here nothing prevents turns.

I choose five turns through a new constant, `s_turns`. With five sorted samples `BenchMedian` picks the third, so up to two disturbed turns in the same direction cannot push the median outside the range of the undisturbed ones. In the example, if one turn of the five is disturbed as described, the medians are 2 ms and 4 ms and the line shows 524.3 and 262.1 MPix/s. The ratios are four times 2 and once 4, so the spread reads 2.00 / 2.00 / 4.00. The result is right, and the last number shows that one turn was unsteady.

The ratio is printed as minimum, median and maximum through `Spread`, with two decimals. The median ratio comes from the individual turns, so it need not equal the quotient of the two printed medians exactly. That is intended, because a ratio taken within one turn compares measurements that lie close together in time. I label it `peer : ours time` in both functions, so that one explanatory line under the heading in `main` serves every result. That line also states the direction, since a time ratio above 1 meaning that ours is faster is easy to misread beside megapixels per second.

The cost is running time. A result line takes at least one second in a full run today and will take at least five, which I find acceptable for a benchmark started by hand. In the short pass `BenchInTurns` performs a single turn, so the amount of work there stays the same and the three ratio numbers are identical. The explanatory line must not claim five turns in that case, so it prints 1 when `BenchQuick()` is true.

The buffers need some care. Both blend bodies write into the same `dest`, so after the first turn each side starts from what the other left behind. This is not new in kind, because pixman already starts from the output of our blitter today. The source pixels never change, and I leave `dest` alone between turns. In `MipChain` both bodies only read level 0 and rewrite the levels below it, so alternating them does not alter the input. The pixman images have to outlive all the turns, so their `pixman_image_unref` calls stay after the measurement.

The existing part of each result line keeps its wording and number formats, and the ratio goes at the end. Something that reads this output by position probably survives, but the extra line under the heading still has to be checked against any such reader. A check of the short pass should pin down that four result lines appear, each ending in three equal ratios, and that the explanation speaks of 1 turn. Timings themselves are not worth asserting.

@@ -2,7 +2,10 @@
 // built: ARGB 8888 blended over ARGB 8888 and over RGB 565 (megapixels per
 // second, pixman's OVER on its C paths with its SIMD paths switched off), and
 // the full mip chain of a 2048 x 2048 ARGB 8888 image against
-// stb_image_resize's box filter.  The peers are Debian packages
+// stb_image_resize's box filter.  Ours and the peer are timed in turns, so
+// that a change of the machine's load falls on both: a line shows the median
+// of each side and the spread of the peer : ours time ratios (above 1: ours is
+// faster).  The peers are Debian packages
 // (tools/deps.sh bench); neither the program nor make test uses them.
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgmem.h"
@@ -32,6 +35,8 @@
 }
 
 static const uint32_t s_side = 1024;
+// Turns of ours and the peer behind each result line (one in the short pass).
+static const int s_turns = 5;
 
 static void Blend(GrFormat destFormat, const char* name, pixman_format_code_t peerFormat) {
     uint32_t bytes = ImgFmtGetBitCount(destFormat) / 8;
@@ -40,21 +45,23 @@
     FillRandom(source.data(), source.size());
     const CImgBlitter* blitter = ImgBltFind(destFormat, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
     Coord2u dims = { s_side, s_side };
-    double ours = BenchSecondsPerCall([&](unsigned) {
+    auto ours = [&](unsigned) {
         blitter->Blt(dest.data(), nullptr, nullptr, s_side * bytes, source.data(), nullptr, s_side * 4, &dims);
-    });
+    };
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)s_side, (int)s_side,
                                                    (uint32_t*)source.data(), (int)s_side * 4);
     pixman_image_t* dst = pixman_image_create_bits(peerFormat, (int)s_side, (int)s_side, (uint32_t*)dest.data(),
                                                    (int)(s_side * bytes));
-    double peer = BenchSecondsPerCall([&](unsigned) {
+    auto peer = [&](unsigned) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, (int)s_side, (int)s_side);
-    });
+    };
+    BenchTurns turns = BenchInTurns(s_turns, ours, peer);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     double mpix = s_side * s_side / 1e6;
-    printf("  ARGB 8888 over %-9s  ours %7.1f MPix/s   pixman OVER (C) %7.1f MPix/s\n", name, mpix / ours,
-           mpix / peer);
+    printf("  ARGB 8888 over %-9s  ours %7.1f MPix/s   pixman OVER (C) %7.1f MPix/s   peer : ours time %s\n", name,
+           mpix / BenchMedian(turns.ours), mpix / BenchMedian(turns.peer),
+           turns.Spread(turns.ratios, 1, 2).c_str());
 }
 
 static void MipChain(bool opaque) {
@@ -65,16 +72,19 @@
     if (opaque)
         for (size_t i = 3; i < (size_t)dims.x * dims.y * 4; i += 4)
             chain[0][i] = 0xFF;
-    double ours = BenchSecondsPerCall([&](unsigned) { ImgMipGenerate(chain, GR_FORMAT_ARGB8888, dims, nullptr, 1, levels); });
-    double peer = BenchSecondsPerCall([&](unsigned) {
+    auto ours = [&](unsigned) { ImgMipGenerate(chain, GR_FORMAT_ARGB8888, dims, nullptr, 1, levels); };
+    auto peer = [&](unsigned) {
         for (uint32_t l = 1; l < levels; ++l) {
             uint32_t w = dims.x >> (l - 1), h = dims.y >> (l - 1);
             stbir_resize_uint8_generic(chain[l - 1], (int)w, (int)h, 0, chain[l], (int)(w / 2), (int)(h / 2), 0, 4, 3,
                                        0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
         }
-    });
-    printf("  ARGB 8888 2048x2048 mip chain, %s alpha: ours %6.1f ms   stb_image_resize box %6.1f ms\n",
-           opaque ? "opaque" : "random", ours * 1e3, peer * 1e3);
+    };
+    BenchTurns turns = BenchInTurns(s_turns, ours, peer);
+    printf("  ARGB 8888 2048x2048 mip chain, %s alpha: ours %6.1f ms   stb_image_resize box %6.1f ms   "
+           "peer : ours time %s\n",
+           opaque ? "opaque" : "random", BenchMedian(turns.ours) * 1e3, BenchMedian(turns.peer) * 1e3,
+           turns.Spread(turns.ratios, 1, 2).c_str());
     MemFree(chain);
 }
 
@@ -88,6 +98,8 @@
         return 1;
     }
     printf("Blending and mip chains against pixman and stb_image_resize, one thread\n");
+    printf("(medians, turns: %d; peer : ours time as min / median / max, above 1: ours is faster)\n",
+           BenchQuick() ? 1 : s_turns);
     Blend(GR_FORMAT_ARGB8888, "ARGB 8888", PIXMAN_a8r8g8b8);
     Blend(GR_FORMAT_RGB565, "RGB 565", PIXMAN_r5g6b5);
     MipChain(false);
